In the Selectores fixture, the certificate picker's answer can outlive the local variable it refers to, and the place-comes-back test ends just two pickers, so most pairings of kind and ending go unchecked. Make that answer safe however late it arrives, and check that a place returns for each kind, both answered and dropped.

In `abrir`, the certificate case passes `firma_auto_elegir` a callback that captures the local `rechazo` by reference. A refusal arrives during the call, so reading `rechazo` straight afterwards works. An accepted picker is different: its callback is kept until the picker ends, long after `abrir` has returned and `rechazo` is gone. A cancelled picker gives a value holding no path, so `if (!r)` is false and the dead variable is not written. Any error delivered late would write through a dangling reference, though, and the helper should not depend on that never happening.

The loop over `responder` has a related gap. It ends one picker per pass, so it covers two combinations out of six. `kMaxSelectoresAbiertos` is 4, and the pickers already open should be of kinds 0, 1, 2, 0, provided they were opened by counting up from 0. The present loop then answers a file chooser and drops a folder picker. No certificate picker is ended there, and no file chooser is dropped.

For the callback I put the refusal in a `std::shared_ptr` captured by value. The callback then owns what it writes to, and `abrir` still reads the refusal immediately and returns the same error. A fixture member would also live long enough, but a late answer from one picker could then be mistaken for the refusal of another. For the loop, I keep opening pickers in the same rotation instead of choosing kinds by hand. `siguiente` starts at 4, and `abrir` reduces its argument modulo 3, so the six new pickers are of kinds 1, 2, 0, 1, 2, 0. As `terminar_el_primero` takes the oldest one, the six ended are kinds 0, 1, 2 answered and then 0, 1, 2 dropped. This holds for any bound, because the rotation simply continues.

Each step still checks that one place is free, that a new picker takes it and that a further request is refused. The reopening becomes an `ASSERT_TRUE`, since six pickers are ended with only four open at a time: if reopening failed, later steps could run out of pickers to end. The trace names both the kind and the ending, so a failure points to the exact combination.

@@ -67,11 +67,12 @@
         case 1:
             return subir_carpeta_cmd(app, pares());
         default: {
-            std::optional<std::string> rechazo;
-            firma_auto_elegir(app, [&rechazo](std::expected<std::optional<std::string>, std::string> r) {
-                if (!r) rechazo = r.error();
+            // Shared with the answer, which an open picker keeps after this call has returned.
+            const auto rechazo = std::make_shared<std::optional<std::string>>();
+            firma_auto_elegir(app, [rechazo](std::expected<std::optional<std::string>, std::string> r) {
+                if (!r) *rechazo = r.error();
             });
-            if (rechazo) return std::unexpected(*rechazo);
+            if (*rechazo) return std::unexpected(**rechazo);
             return {};
         }
         }
@@ -96,12 +97,16 @@
 
     // A place comes back when a picker is answered, and when its answer is dropped unanswered (the
     // window side gone).
+    // The kinds are opened in turn and the oldest picker ends first, so each kind ends both ways.
+    int siguiente = static_cast<int>(kMaxSelectoresAbiertos);
     for (const bool responder : {true, false}) {
-        SCOPED_TRACE(responder);
-        retenidos->terminar_el_primero(responder);
-        EXPECT_EQ(selectores_abiertos(), kMaxSelectoresAbiertos - 1);
-        EXPECT_TRUE(abrir(responder ? 1 : 2));
-        EXPECT_FALSE(abrir(0));
+        for (int tipo = 0; tipo < 3; ++tipo) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", responder " << responder);
+            retenidos->terminar_el_primero(responder);
+            EXPECT_EQ(selectores_abiertos(), kMaxSelectoresAbiertos - 1);
+            ASSERT_TRUE(abrir(siguiente++));
+            EXPECT_FALSE(abrir(0));
+        }
     }
     while (retenidos->cuantos() > 0) retenidos->terminar_el_primero(true);
     EXPECT_EQ(selectores_abiertos(), 0u);
